The arc test for `GraphicsContext` looks at only four pixels per picture, the quadrant midpoints. An arc that starts late or stops short still passes, and so does one with a stray line attached, as long as those four pixels come out right. Make the test fail when a stroked arc leaves a visible gap along its sweep or puts ink clearly away from it, with tolerance for pixels near the outline. Also cover a y-up arc whose end lies between the quadrant axes. The existing midpoint checks stay. Gauges rely on arcs ending at the right angle.

The arc test strokes a circle of radius 15 about (20, 20) with line width 3 and then reads `lowerRight`, `upperRight`, `upperLeft` and `lowerLeft`. Each row says which of these four pixels are inked and which are blank. That is enough to tell which way round the arc goes, but it says nothing about the remaining pixels of the 40 by 40 canvas. The flaw is in the logic of the check: it accepts pictures that are plainly not the arc the row describes.

Take the y-down row from -π/2 to 0, which should run from 12 o'clock to 3 o'clock. Suppose the stroke started at -60° instead. The midpoint (30, 9) lies near -45°, so it is still inked, the other three midpoints are still blank, and the row passes. Yet the pixel (22, 5), whose centre is at about -80° and 14.7 units from the centre of the circle, would be blank although it belongs to the arc.

Stray ink slips through in the same way. `addArc` is declared to join the current point, if there is one, to the arc's start with a line, so a mistake about whether a current point exists is a believable regression. A line from (0, 0) to the start at (20, 5) would ink the pixel (8, 2). None of the four midpoints lies near that line, so the present assertions would not notice it.

The remedy is to compare the whole picture with the arc the row asks for. I do not want to compare against a reference image, because antialiased edges depend on the rasteriser. I also do not want to sample a few more points, because that only makes the gaps smaller. A geometric rule that says for each pixel whether it must be inked, must be blank or is too close to call covers the canvas and stays independent of how the edges are rendered.

The expected arc has to be stated independently of the call's arguments. If I derived it from `start`, `end` and `clockwise`, the test would repeat the direction logic it is meant to check. So each row gives the arc as seen on screen, in degrees from 3 o'clock running clockwise. The first row becomes 0 to 90, the y-down row 270 to 360, the clockwise row 90 to 360, and the full circle 0 to 360. With these bounds the end is always greater than the start, and `std::atan2` on y-down pixel offsets already increases clockwise on screen.

The tolerances need some care. The line reaches 1.5 pixels either side of the radius, and I leave a band of one pixel around each of its edges undecided. A pixel must then be inked only if its centre is within 0.5 of the radius, and must be blank if it is more than 2.5 away. A pixel's corner is about 0.71 from its centre, so a pixel that must be inked lies wholly inside the line and one that must be blank lies wholly outside it. At the two ends I leave 6 degrees undecided on each side, which is about 1.5 pixels at radius 15.

Wrapping around 3 o'clock is the other edge case. I measure each pixel's turn from the start of the arc, reduced to the range from 0 to 360, and compare it with the sweep. A pixel just before the start then has a turn close to 360 and falls into the undecided band rather than counting as stray. For the full circle no angle counts as outside the sweep, so only the distance from the line can make a pixel blank there. The few degrees around its seam stay undecided, which I accept because the rest of the ring is checked.

With the new rule, the late start at -60° fails: (22, 5) is about 0.3 from the radius and has a turn of about 10 degrees in a sweep of 90, so it must be inked. The stray line fails too, since (8, 2) is about 5.9 from the radius and must be blank. I collect the offending pixels in two vectors and compare each with an empty one, so a failure prints coordinates in one message per kind instead of one assertion per pixel.

The present rows all begin and end on a quadrant axis, so I also want one that does not. A clockwise arc from π to π/6 in y-up space goes over the top and stops 30 degrees above 3 o'clock, which is 180 to 330 on screen. Its midpoints are inked in the upper half and blank in the lower half, while its end point is pinned only by the comparison of the whole picture.

The centre, radius and line width are now needed both for stroking and for judging, so they become shared constants that `strokeArc` uses in place of its literals. The midpoint assertions remain as they are, because they name the wrong quadrant directly when the direction is reversed. The comment above the test has to describe both checks.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The circle strokeArc draws on, in pixels of its 40 × 40 canvas.
+constexpr double kArcCentre = 20; // both x and y
+constexpr double kArcRadius = 15;
+constexpr double kArcLineWidth = 3;
+
+// What a stroked arc must leave at a pixel; Edge pixels are too near the outline to say.
+enum class ArcPixel { Inked, Blank, Edge };
+
+// Judges a pixel by its centre against the arc that runs clockwise on screen from `from` to `to`,
+// in degrees from 3 o'clock, 0 <= from < to <= 360.
+ArcPixel classifyArcPixel(int x, int y, double from, double to)
+{
+    constexpr double kSideMargin = 1; // pixels either side of the line's edges
+    constexpr double kEndMargin = 6; // degrees either side of the arc's ends, about 1.5 pixels
+    const double dx = x + 0.5 - kArcCentre;
+    const double dy = y + 0.5 - kArcCentre;
+    const double offLine = std::abs(std::hypot(dx, dy) - kArcRadius);
+    const double turn = std::fmod(std::atan2(dy, dx) * 180 / kPi - from + 720, 360);
+    const double sweep = to - from;
+    if (offLine > kArcLineWidth / 2 + kSideMargin
+        || (turn > sweep + kEndMargin && turn < 360 - kEndMargin))
+        return ArcPixel::Blank;
+    if (offLine < kArcLineWidth / 2 - kSideMargin && turn > kEndMargin && turn < sweep - kEndMargin)
+        return ArcPixel::Inked;
+    return ArcPixel::Edge;
+}
 
 bool inked(const QImage& image, int x, int y)
 {
@@ -57,10 +84,10 @@
     return drawTopLeft(40, 40, [&](GraphicsContext& c) {
         if (flipped)
             flip(c, 40);
-        c.setLineWidth(3);
+        c.setLineWidth(kArcLineWidth);
         c.setStrokeColor(NamedColor::red());
         c.beginPath();
-        c.addArc(20, 20, 15, start, end, clockwise);
+        c.addArc(kArcCentre, kArcCentre, kArcRadius, start, end, clockwise);
         c.strokePath();
     });
 }
@@ -68,7 +95,8 @@
 } // namespace
 
 // Arcs: the clockwise flag is read in user space. Quadrant midpoints on screen of a circle of
-// radius 15 about (20, 20) are inked or left blank.
+// radius 15 about (20, 20) are inked or left blank; beyond those, the ink follows the arc from
+// `from` to `to` (degrees clockwise on screen from 3 o'clock) without gaps or stray marks.
 TEST(GraphicsContextArc, LandsWhereTheUserSpaceDirectionSays)
 {
     const QPoint lowerRight { 30, 30 }, upperRight { 30, 9 }, upperLeft { 9, 9 }, lowerLeft { 9, 30 };
@@ -76,15 +104,18 @@
         bool flipped;
         double start, end;
         bool clockwise;
+        double from, to;
         std::vector<QPoint> inked, blank;
     } rows[] = {
         // -90° to 0° counter-clockwise in a flipped (y-up) space: below the 3 o'clock point.
-        { true, -kPi / 2, 0, false, { lowerRight }, { upperRight, upperLeft, lowerLeft } },
+        { true, -kPi / 2, 0, false, 0, 90, { lowerRight }, { upperRight, upperLeft, lowerLeft } },
         // The same call in the plain y-down space runs the other way on screen.
-        { false, -kPi / 2, 0, false, { upperRight }, { lowerRight, upperLeft, lowerLeft } },
-        { true, -kPi / 2, 0, true, { upperRight, upperLeft, lowerLeft }, { lowerRight } },
+        { false, -kPi / 2, 0, false, 270, 360, { upperRight }, { lowerRight, upperLeft, lowerLeft } },
+        { true, -kPi / 2, 0, true, 90, 360, { upperRight, upperLeft, lowerLeft }, { lowerRight } },
+        // Over the top from 9 o'clock, ending 30° short of 3 o'clock.
+        { true, kPi, kPi / 6, true, 180, 330, { upperLeft, upperRight }, { lowerRight, lowerLeft } },
         // 2π in single precision is a full circle (the channel gauges at full scale).
-        { true, 0, 6.2831855f, false, { lowerRight, upperRight, upperLeft, lowerLeft }, {} },
+        { true, 0, 6.2831855f, false, 0, 360, { lowerRight, upperRight, upperLeft, lowerLeft }, {} },
     };
     for (const auto& arc : rows) {
         SCOPED_TRACE(testing::Message() << (arc.flipped ? "y-up " : "y-down ") << arc.start << " to "
@@ -94,6 +125,21 @@
             EXPECT_TRUE(inked(image, p.x(), p.y())) << p.x() << "," << p.y();
         for (const QPoint& p : arc.blank)
             EXPECT_FALSE(inked(image, p.x(), p.y())) << p.x() << "," << p.y();
+
+        // The midpoints alone would pass an arc that stops short or trails a stray line.
+        using Pixels = std::vector<std::pair<int, int>>;
+        Pixels missing, stray;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const ArcPixel expected = classifyArcPixel(x, y, arc.from, arc.to);
+                if (expected == ArcPixel::Inked && !inked(image, x, y))
+                    missing.emplace_back(x, y);
+                if (expected == ArcPixel::Blank && inked(image, x, y))
+                    stray.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(missing, Pixels {}) << "blank pixels on the arc";
+        EXPECT_EQ(stray, Pixels {}) << "inked pixels off the arc";
     }
 }
 
